The right-click menu's commands mislead when the selected cell is idle. The three stream switches return 0 for any selected cell, even one without a preview, so their caller takes a switch that cannot happen for a completed one. Switching to playback hands over the cell's channel id without checking it, so a cell that names no channel sends playback an empty id. The stream switches should return -1 for a cell without a preview, while still passing the command to the window. Switching to playback should return -1 and send nothing when the cell has no channel.

The weakness is in what these commands take as proof that there is something to act on. SwitchMainStream, SwitchAssistStream and SwitchThirdStream check only that SelectedWnd is not negative, then call the window and use the comma operator to produce 0. SwitchToPlayback checks only that GetLiveWndInfo returned a record. The window makes records for its cells when it is set up, so a selected cell can have a record while it shows nothing. Both checks pass for such a cell.

Take a selected cell 2 whose record has a null pPreview and an empty strChannelId. At present SwitchMainStream calls SwitchToMainStream(2) and returns 0, although there is no stream to exchange. SwitchToPlayback copies the empty id and goes on to the client type check. Client type 3 then posts a plugin event for an empty channel, and every other type emits the signal with a list whose one element is an empty string. With the new lines, both commands return -1 for cell 2, and SwitchToPlayback returns before it looks at the client type.

The return value matters because the menu's dispatch table returns the result of each stream switch as its own. A 0 there means done, and the command class is the last place that can correct it, since the window's three switch functions return void. PlayMode already treats a cell without a preview as a -1 case, so I use the same condition and the same code for the stream switches. I put the condition in HasPreview and let PlayMode call it too, so the two groups of commands cannot drift apart. PlayMode's own results do not change.

I considered returning -1 before calling the window, as PlayMode does. The window's switches report their outcome to the operator as a notice, and they probably show one for an idle cell as well; that still has to be checked. Skipping the call could remove that message, which is not what is wanted here. SwitchStream therefore always forwards the command for a selected cell, and only the number it returns depends on the preview. It reads the preview before the call, so the answer describes the cell as the operator chose it, whatever the exchange does to the record.

Calling the window's ChangeStream instead would give a real result code, but it would bypass the sub-stream right check and the notices that belong to the switch functions. That is too much behaviour to lose for a more precise number. The consequence is that 0 still does not promise a finished exchange. A cell whose preview exists but is not playing yet, or whose exchange the host refuses, keeps returning 0, and the comment on SwitchStream says that the window shows the outcome itself.

For playback the right condition is the channel id, not the preview. Playback needs to know only which channel to open, and a cell can keep its channel without a running stream, for example after a loss or while an alarm awaits confirmation. Requiring pPreview there would refuse jumps that work today. A cell with a null pPreview and the channel id "A" therefore still goes on to the client type check with "A", exactly as now. Returning before that check also means that a refused jump takes no number from the session counter.

SwitchStream receives the window pointer and the result of SelectedWnd together. Without a window SelectedWnd yields -1, and SwitchStream returns on a negative index before it dereferences the pointer, so the gate works as before. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The comment at the top of the file also has to describe the new conditions, because it lists what each group of commands needs.

A test should select a cell with a record but no stream and expect -1 from all three stream switches. It should expect -1 from SwitchToPlayback as well, with no signal for client type 0 and no posted event for client type 3. A cell with a preview should still give 0 from the stream switches. A cell that has a channel id but no preview should still be handed to playback, which pins down that the two conditions are deliberately different.

@@ -2,8 +2,9 @@
  * Forwards the right-click menu's commands to the live window for the grid's selected cell.
  * SelectedWnd is the common gate: it yields -1 when the window or its grid is missing, and each
  * command then returns -1 before touching the window. The play-mode commands share PlayMode, which
- * also needs a running preview. SwitchToPlayback chooses, by client type, between the window's
- * signal and a plugin event numbered by a process-wide session counter.
+ * also needs a running preview. The stream switches share SwitchStream, which returns 0 only for a
+ * cell with a preview. SwitchToPlayback needs a cell that names a channel; it chooses, by client
+ * type, between the window's signal and a plugin event numbered by a process-wide session counter.
  */
 #include "livevideo/QRealMonitorMenuCmd.h"
 
@@ -43,6 +44,25 @@
     return Common::CSingleton<Orvex::CGlobalDataCenter>::GetInstance().GetClientType();
 }
 
+// Whether the cell's record holds a preview; false for a cell without a record as well.
+bool HasPreview(const QRealMonitorWnd* pWnd, int nWnd)
+{
+    const WndChannel_Info_t* pInfo = pWnd->GetLiveWndInfo(nWnd);
+    return pInfo != nullptr && pInfo->pPreview != nullptr;
+}
+
+// Forwards a stream switch to the window. The window's switches return nothing and show their
+// outcome themselves, so the result tells only whether the cell had a preview to switch: 0, else -1.
+int SwitchStream(QRealMonitorWnd* pWnd, int nWnd, void (QRealMonitorWnd::*pfnSwitch)(int))
+{
+    if (nWnd < 0)
+        return -1;
+    // Read before the call, since the exchange works on the same record.
+    const bool bHadPreview = HasPreview(pWnd, nWnd);
+    (pWnd->*pfnSwitch)(nWnd);
+    return bHadPreview ? 0 : -1;
+}
+
 } // namespace
 
 QRealMonitorMenuCmd::QRealMonitorMenuCmd(QObject* pParent)
@@ -141,22 +161,17 @@
 
 int QRealMonitorMenuCmd::SwitchMainStream()
 {
-    const int nWnd = SelectedWnd();
-    // The stream switches report nothing, so the comma operator makes them return 0 once a cell is
-    // selected.
-    return nWnd < 0 ? -1 : (m_pWnd->SwitchToMainStream(nWnd), 0);
+    return SwitchStream(m_pWnd, SelectedWnd(), &QRealMonitorWnd::SwitchToMainStream);
 }
 
 int QRealMonitorMenuCmd::SwitchAssistStream()
 {
-    const int nWnd = SelectedWnd();
-    return nWnd < 0 ? -1 : (m_pWnd->SwitchToSubStream1(nWnd), 0);
+    return SwitchStream(m_pWnd, SelectedWnd(), &QRealMonitorWnd::SwitchToSubStream1);
 }
 
 int QRealMonitorMenuCmd::SwitchThirdStream()
 {
-    const int nWnd = SelectedWnd();
-    return nWnd < 0 ? -1 : (m_pWnd->SwitchToSubStream2(nWnd), 0);
+    return SwitchStream(m_pWnd, SelectedWnd(), &QRealMonitorWnd::SwitchToSubStream2);
 }
 
 int QRealMonitorMenuCmd::PlayModeRealtime()
@@ -231,9 +246,8 @@
     const int nWnd = SelectedWnd();
     if (nWnd < 0)
         return -1;
-    const WndChannel_Info_t* pInfo = m_pWnd->GetLiveWndInfo(nWnd);
     // A cell without a running preview returns -1 here, before the window would answer it with -3.
-    if (pInfo == nullptr || pInfo->pPreview == nullptr)
+    if (!HasPreview(m_pWnd, nWnd))
         return -1;
     const int nRet = m_pWnd->SetPlayStreamMode(nWnd, nMode);
     if (nRet != 0)
@@ -248,6 +262,10 @@
     if (pInfo == nullptr)
         return -1;
     const QString strChannelId = pInfo->strChannelId;
+    // An idle cell can have a record that names no channel; playback then has nothing to open. A cell
+    // that kept its channel without a running preview may still jump.
+    if (strChannelId.isEmpty())
+        return -1;
     // Only client type 3 posts the plugin event; every other type emits the window's signal with a
     // one-element channel list.
     if (ClientType() != kClientTypeJump) {
